Every virtual pad the joystick tests create has the same three axes, so the tests cannot tell whether getJoystickAxes and the posted axis events follow the right pad. Let a test choose a pad's shape, and cover two differently shaped pads connected together.

The attach() helper passes fixed counts to SDL_JoystickAttachVirtual: 3 axes, 4 buttons and 2 hats. Two pads made by it are therefore identical in shape. If getJoystickAxes ignored the number it is given and always described the first pad, it would still return "3\tX\tY\tZ" for a second one, and that would look correct. The same applies to events: with identical pads, a Z axis event for a pad without a Z axis can never show up as a mistake.

I give attach() three int parameters with defaults of 3, 4 and 2. A plain attach() then still asks SDL for the same pad as today, so its existing callers need no change, while attach(2, 2, 0) gives a pad with two axes, two buttons and no hats. A second helper for small pads would have to repeat the index check, the instance id lookup and the bookkeeping in attached. The comment above attach() states fixed counts, so it has to describe them as defaults.

The new test attaches the default pad, starts input and enables joysticks, then attaches the two-axis pad while input is running. The pads go in one after the other so that their numbers do not depend on the order of a single enumeration; the later pad should take the free number 1. For "0" the script query should still give "3\tX\tY\tZ", and for "1" it should give "2\tX\tY". I keep the second pad to the X and Y axes because the existing expectation already establishes their letters, whereas the letters for axes beyond Z would be a guess.

The events of the same pass should agree with those answers. Acquired axes post on every pass, so object types 523 and 524 should each appear twice, once per pad. Type 525 should appear once, with deviceInst 0, because the second pad has no Z axis. The size of that last list needs an ASSERT, since the test then reads its first element. This relies on a newly connected pad being acquired and read within the pass that finds it, which the manager probably does whenever joysticks are enabled.

@@ -62,9 +62,9 @@
     SimTest::TearDown();
   }
 
-  // A virtual pad with three axes, four buttons and two hats; its SDL id.
-  SDL_JoystickID attach() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 2);
+  // A virtual pad, by default with three axes, four buttons and two hats; its SDL id.
+  SDL_JoystickID attach(int axes = 3, int buttons = 4, int hats = 2) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     // The index is a place in SDL's current device list and can shift when another pad leaves. The
     // instance id stays with the device, so that is what tests keep.
@@ -200,6 +200,22 @@
   EXPECT_EQ(Con::executefGlobal(2, "getJoystickAxes", "0"), std::string("3\tX\tY\tZ"));
 }
 
+// Pads of different shapes side by side: the answers and events follow each pad's own axes.
+TEST_F(JoystickTest, PadsOfDifferentShapesKeepTheirOwnAxes) {
+  attach();
+  start();
+  EXPECT_TRUE(LinuxJoystick::getManager()->enableJoystick());
+  attach(2, 2, 0);  // plugged in later, so it takes number 1
+  std::vector<InputEvent> events = pass();
+  EXPECT_EQ(Con::executefGlobal(2, "getJoystickAxes", "0"), std::string("3\tX\tY\tZ"));
+  EXPECT_EQ(Con::executefGlobal(2, "getJoystickAxes", "1"), std::string("2\tX\tY"));
+  EXPECT_EQ(only(events, 523).size(), 2u);
+  EXPECT_EQ(only(events, 524).size(), 2u);
+  // The second pad has no Z axis, so the one event comes from the first.
+  ASSERT_EQ(only(events, 525).size(), 1u);
+  EXPECT_EQ(only(events, 525)[0].deviceInst, 0u);
+}
+
 TEST_F(JoystickTest, ButtonsPostOnChangeOnlyAfterTheFirstRead) {
   SDL_JoystickID id = attach();
   SDL_Joystick* j = handle(id);
